The plug-in context tests build their context through a fixture that always uses the plug-in name "vantle", so mixing up two plug-ins' settings could go unnoticed. Let a test choose the name, and check that two differently named plug-ins get separate directories and settings files.

The fixture's Context helper writes the two host files, loads the configuration and then calls NewPluginContext("vantle", *config). The name is a literal there, although NewPluginContext takes it as its pluginName parameter. A context that ignored this parameter and always used "vantle" would therefore satisfy any test that goes through the helper. Two plug-ins of the same user would then overwrite each other's settings, which is worth pinning down.

I give Context a third parameter, pluginName, with "vantle" as its default, so calls that pass one or two arguments still get the same context. A test could instead call NewPluginContext itself, but it would then have to repeat the file writing and loading, or borrow the fixture's config after a call made for another name. The parameter keeps the setup in one place.

The new test goes through the names "vantle" and "other" in the same temporary home. For "other", it expects PluginDirectory() to be the temporary directory followed by /.nimbra/plugins/other, where the helper can only ask for "vantle" today. It also stores the plug-in's own name under the key "owner". Each call to Context replaces the previous context and configuration, so the reference has to stay inside the loop body. What remains for comparison is the files on disk.

For this reason I read the files in a second loop, after both stores have saved. The file for "vantle" must hold just {"owner": "vantle"} and the file for "other" just {"owner": "other"}. If both names led to one file, the later Set would leave "other" there and the check for "vantle" would fail. Checking each file straight after its own Set would miss that. Comparing the whole JSON value also catches a key that leaks from one store into the other. Both calls pass the same minimal Cloud Foundry configuration that the helper uses by default, because the name comes after it in the parameter list.

@@ -39,9 +39,10 @@
     env.Set("NIMBRA_HOME", dir.path());
   }
 
-  // Writes both host files and makes the context over them.
+  // Writes both host files and makes the context of the plug-in `pluginName` over them.
   PluginContext& Context(const nlohmann::json& host,
-                         const nlohmann::json& cf = nlohmann::json{{"ConfigVersion", 3}}) {
+                         const nlohmann::json& cf = nlohmann::json{{"ConfigVersion", 3}},
+                         const std::string& pluginName = "vantle") {
     WriteText(nbPath, host.dump(2));
     WriteText(cfPath, cf.dump(2));
     // Load errors are dropped by the empty callback, so a badly written file shows up only as
@@ -49,7 +50,7 @@
     config = configuration::NewCoreConfigFromPath(cfPath, nbPath, [](const Error&) {});
     // The context keeps a reference to *config. A second call replaces both objects, so a
     // reference returned by an earlier call must not be used after it.
-    context = NewPluginContext("vantle", *config);
+    context = NewPluginContext(pluginName, *config);
     return *context;
   }
 
@@ -140,6 +141,21 @@
   EXPECT_EQ(nlohmann::json::parse(ReadText(want + "/config.json")), nlohmann::json({{"k", "v"}}));
 }
 
+TEST_F(PluginContextTest, PluginsOfDifferentNamesKeepSeparateSettings) {
+  const std::string plugins = dir.path() + "/.nimbra/plugins/";
+  const std::string names[] = {"vantle", "other"};
+  for (const std::string& name : names) {
+    PluginContext& ctx = Context({}, nlohmann::json{{"ConfigVersion", 3}}, name);
+    EXPECT_EQ(ctx.PluginDirectory(), plugins + name);
+    ASSERT_FALSE(ctx.PluginConfig().Set("owner", name)) << name;
+  }
+  // Read only after both have saved, so that a shared file would show the later name twice.
+  for (const std::string& name : names) {
+    EXPECT_EQ(nlohmann::json::parse(ReadText(plugins + name + "/config.json")),
+              nlohmann::json({{"owner", name}}));
+  }
+}
+
 TEST_F(PluginContextTest, PluginDirectoryFollowsTheUserHome) {
   // With the other home variables cleared, HOME alone decides the result. Just the path text is
   // compared, so the directory need not exist.
